Setting a key that its section does not have yet can put it in the wrong place. When the next section has a comment directly above its header, set apart by a blank line, the new key lands between that comment and the header, so the comment no longer sits on what it describes. The key should go with its own section's lines instead. Line ends are also wrong: a single CRLF line anywhere makes every added line CRLF, and a text holding only a header cut off after its CR gets an LF line. Added lines should end like the line above them. People edit these files by hand, so writes should leave them tidy.

When `withValue` has to create a key in a section that already exists, it picks the spot by scanning from the header to `place->end` and remembering the last line that is not blank. The comment there says why: blank lines before the next section should stay where they are. That handles blank lines, but every other line counts as the section's own content, including a comment.

That assumption fails for a very common layout. People write a semicolon comment directly above a section header to describe that section, with a blank line before the comment. By position the comment falls inside the previous section, because it comes before the next header. So the scan treats it as the previous section's last line and puts the new key below it.

Take the text `[A]\nx=1\n\n; about B\n[B]\ny=2\n` and set `k` to `2` in section `A`. The present loop ends with `after` at 4, just past the comment, and the result is `[A]\nx=1\n\n; about B\nk=2\n[B]\ny=2\n`. The key still reads back correctly, but the comment about `B` now appears to describe `k`. Each further key for `A` goes below the previous one and pushes the comment further from its header.

The second problem is the line end. `eol` starts as `"\n"` and becomes `"\r\n"` as soon as any line in the text ends that way. One CRLF line, perhaps pasted in from elsewhere, therefore decides the line end of every line that a write creates, even in a section whose lines all end in LF. With `[A]\nx=1\n[B]\r\n`, setting `k` to `2` in `A` currently writes `k=2\r\n` between two lines, the upper of which ends in LF.

The same loop also misses the opposite case. It looks only for a complete `"\r\n"`, while `endLine` knows that a text can stop right after a CR and completes it with `"\n"`. For the text `[A]\r`, the header becomes `[A]\r\n`, but the key below it is written as `k=2\n`. The only evidence in the text points to CRLF, and the write completes that line end and then ignores it.

Both problems come from the same gap: the line a write creates does not fit the lines around it. I handle them together, because the index where the line goes also determines which neighbour it should copy its line end from. The line end can no longer be chosen once for the whole text before the position is known.

For the position, I first decide where the section's own lines end. `ownLinesEnd` walks up from the next header over consecutive comment lines. If the line above that run is blank, the run is set apart from the section and belongs to the next header, so the section's own lines end where the run starts. `newKeyIndex` then steps back over blank lines as the present loop does, and never goes above the line after the header. In the first example the run starts at index 3, the line at index 2 is blank, and the key goes in at index 2. The result is `[A]\nx=1\nk=2\n\n; about B\n[B]\ny=2\n`.

I require the blank line on purpose. In `[A]\nx=1\n; note\n[B]\n` the comment touches lines on both sides, and nothing says which section it describes. Moving the key above it would only be another guess, so the comment counts as part of `A` and the key still goes after it, as it does now. Likewise, a comment followed by a blank line before the next header is not directly above that header, so the key still goes after it.

The last section needs its own condition. When `place.end` equals `lines.size()` there is no header below, so a trailing comment cannot introduce anything, and `ownLinesEnd` returns `place.end` unchanged. A section that has only its header, then a blank line and then the next section's comment also works: the walk stops at the blank line, the blank line is stepped over, and the key goes directly under its header.

A commented-out setting such as `;y=2` looks like any other comment. If it is set apart by a blank line and stands directly above the next header, the new key goes above it. I accept that, because the key is still inside the right section and no existing line changes. Trying to tell prose from a disabled key by looking for an equals sign would misjudge comments that happen to contain one.

For the line end, `lineEndAt` looks upwards from the insertion index and uses the nearest line that has an end. A lone CR counts as CRLF, which matches how `endLine` completes it, and LF gives LF. A final line with no end at all is skipped, so the line above it decides. If nothing above has an end, the result is `"\n"`, the same default as today. I considered taking the most common line end in the text, but in a mixed file that could still put a line into a block that ends differently.

With that rule, the LF example above writes `k=2\n`, and `[A]\r` becomes `[A]\r\nk=2\r\n`. A new section at the end of the text uses the same function with `lines.size()`, so its header and its key both follow the last line that has an end. Texts whose lines all end the same way get the same line ends as before. `endLine` now takes the line end as a parameter, because each branch works out its own.

Rewriting a key that is already there does not go through either helper: that branch keeps the line end of the line it replaces. The fuzzer checks that a written value reads back, that writing it again gives the same text, and that another key keeps its value. These should all still hold, because the insertion index stays between the section's header and its end, and a second write finds the key and takes the rewriting branch.

Tests should pin down the exact output for the comment example, and for a comment that touches the section's last line, where the key must still follow it. A trailing comment in the last section and a section with no keys before a commented header cover the two boundaries. For line ends I want the mixed text with LF above and CRLF below, the `[A]\r` text, and a section appended to a text whose last line has no line end. All of them should compare whole strings, because a check that only reads the value back passes today as well.

@@ -15,6 +15,20 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a line holds nothing but blanks.
+bool isBlankLine(std::string_view content)
+{
+    return trimmed(content).empty();
+}
+
+// Whether a line is a comment: a semicolon is its first character that is
+// not a blank.
+bool isCommentLine(std::string_view content)
+{
+    const std::string_view line = trimmed(content);
+    return !line.empty() && line.front() == ';';
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -53,6 +67,21 @@
     return lines;
 }
 
+// The line end for a new line that goes in at the index: that of the nearest
+// line above it which has one. A CR that the text was cut off after counts as
+// the CRLF it was going to be. Without any line end above, it is LF.
+std::string_view lineEndAt(const std::vector<Line> &lines, size_t index)
+{
+    for (size_t i = index; i > 0; --i) {
+        const std::string_view end = lines[i - 1].end;
+        if (end == "\r\n" || end == "\r")
+            return "\r\n";
+        if (end == "\n")
+            return "\n";
+    }
+    return "\n";
+}
+
 // The section name of a section line.
 std::optional<std::string_view> sectionName(std::string_view content)
 {
@@ -106,6 +135,43 @@
     return std::nullopt;
 }
 
+// One past the last line that is the section's own. Comment lines directly
+// above the next section's header introduce that section when a blank line
+// sets them apart from what comes before:
+//
+//     [A]
+//     x=1
+//
+//     ; about B
+//     [B]
+//
+// Without the blank line there is no telling whose comment it is, and it
+// counts as the section's own.
+size_t ownLinesEnd(const std::vector<Line> &lines, const SectionPlace &place)
+{
+    // No header follows the last section, so its comments introduce nothing.
+    if (place.end == lines.size())
+        return place.end;
+    const size_t first = place.header + 1;
+    size_t comment = place.end;
+    while (comment > first && isCommentLine(lines[comment - 1].content))
+        --comment;
+    const bool setApart = comment > first && isBlankLine(lines[comment - 1].content);
+    return setApart ? comment : place.end;
+}
+
+// Where a new key of the section goes: after the last of the section's own
+// lines that is not blank, so that blank lines before the next section stay
+// where they are. In a section without such a line, right after the header.
+size_t newKeyIndex(const std::vector<Line> &lines, const SectionPlace &place)
+{
+    const size_t first = place.header + 1;
+    size_t index = ownLinesEnd(lines, place);
+    while (index > first && isBlankLine(lines[index - 1].content))
+        --index;
+    return index;
+}
+
 bool writable(std::string_view section, std::string_view key, std::string_view value)
 {
     const auto hasBreak = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
@@ -150,11 +216,6 @@
 
     const std::string_view body = withoutMark(text);
     const std::vector<Line> lines = splitLines(body);
-    // New lines end the way the text's lines already do.
-    std::string_view eol = "\n";
-    for (const Line &line : lines)
-        if (line.end == "\r\n")
-            eol = "\r\n";
     const std::string keyText = std::string(key) + "=" + std::string(value);
 
     std::string out(text.substr(0, text.size() - body.size()));
@@ -164,15 +225,16 @@
             out.append(lines[i].content).append(lines[i].end);
     };
     // A last line without a line end gets one before anything follows it.
-    const auto endLine = [&] {
+    const auto endLine = [&](std::string_view eol) {
         if (out.size() > text.size() - body.size() && out.back() != '\n')
             out.append(out.back() == '\r' ? "\n" : eol);
     };
 
     const auto place = findSection(lines, section);
     if (!place) {
+        const std::string_view eol = lineEndAt(lines, lines.size());
         append(0, lines.size());
-        endLine();
+        endLine(eol);
         out.append("[").append(section).append("]").append(eol).append(keyText).append(eol);
         return out;
     }
@@ -182,14 +244,11 @@
         append(*index + 1, lines.size());
         return out;
     }
-    // After the section's last line that is not blank, so that blank lines
-    // before the next section stay where they are.
-    size_t after = place->header + 1;
-    for (size_t i = place->header + 1; i < place->end; ++i)
-        if (!trimmed(lines[i].content).empty())
-            after = i + 1;
+    // The new line ends the way the line above it does.
+    const size_t after = newKeyIndex(lines, *place);
+    const std::string_view eol = lineEndAt(lines, after);
     append(0, after);
-    endLine();
+    endLine(eol);
     out.append(keyText).append(eol);
     append(after, lines.size());
     return out;
